Importing a properties file writes far more than the file changes. Existing properties and the tags kept in the file are renamed to a temporary name and then written back in full, even when the file leaves them exactly as they are. Recolouring one tag in a large library therefore rewrites the whole schema.

An import should write only the properties and tags whose stored values differ from the file, and use temporary names only for those that are renamed, moved or deleted. The resulting library, the returned summary and the clash errors must stay as they are.

The present code treats every import as a total rewrite. Step 3 loops over all of `res.fields` and gives each property a temporary name, step 4 ends the branch for existing properties with an unconditional `row.update(c)`, step 5 gives a temporary name to every tag with an id, and step 7 writes name, colour, property and description for each of those tags again. Nothing in these loops compares the stored row with what the file asks for.

The cost is easiest to see in a small library. Say property 1 is "Mood" at position 0 and property 2 is "Place" at position 1, and "Mood" holds tag 10 "Calm" and tag 11 "Loud". The file changes only the colour of "Loud". Today that takes two updates in step 3, two in step 4, two in step 5 and two in step 7, so eight updates for one changed column. The tag part grows as twice the number of kept tags, whatever the size of the edit.

These updates are not free just because the final values are equal. Each temporary name really changes a column that the unique constraint covers, so the index entry moves away and then moves back. All of it lands in the one write transaction the caller holds, and the transaction stays open longer than the edit deserves.

The temporary names exist for a good reason, so I cannot simply drop them. If "Calm" and "Loud" swap names, writing either final name first collides with the other, and the tag table ignores such a clash silently. The question is which rows need to step aside. A row needs it when its current name, in its current place, might be claimed by another row, and that happens only when the row gives the name up.

A property that keeps its name never gives it up, and two properties in the file should not share a name, because the check that `resolve` runs compares names and probably refuses duplicates. So no other final name can equal the one it holds, and it can sit still while the others move around it. The same holds for a tag that keeps both its name and its property. A property that is about to be deleted does give its name up, and it is deleted only in step 6, after step 4 has written the final names. It therefore still has to step aside, since a new property may take its name.

For step 3 I collect the ids of properties that already hold their final name in a set called `settled`, by looking up each property of the file in `res.fields` and comparing the stored name with `trimmedName(file.name)`. The loop over the library then skips those ids. Deleted properties are not in the file's list, so they never enter the set and step aside as before. The comparison is exact on code units, so a stored name with a trailing space or in another Unicode composition counts as different and is rewritten, which is what the present code does to it too.

In step 4 the row is already built by copying the library's `Field` and writing the file's values over it, so the natural place for the test is right at `row.update(c)`: compare the result with the library's copy and write only on a difference. A property that stepped aside has a different final name from its stored one, so it always fails that comparison and always receives its update. That is what keeps the promise in the top comment that no temporary name survives.

`Field` and `FieldOption` both declare `operator==`, and using it would be shorter. I prefer two small `sameContent` functions that name the columns, because what matters here is exactly the set of columns this import writes, and the answer should not depend on how the models define equality for their own purposes. For a property that set is name, type, description, `sortIndex`, `scaleSymbol`, role, `aiMode` and `multiline`. `isDefault` is carried over from the library's copy, so it cannot differ.

Tags need their final values in two places: step 5 has to know the final name and property, and step 7 needs all four columns. A helper `finalTag` builds a `FieldOption` from the file's option and the final property id, so both steps work from the same trimmed name. Step 5 skips a tag when its stored name and `fieldId` both match. Step 7 skips it when `sameContent` holds. Every tag that step 5 moves differs in name or `fieldId` from the stored copy, so step 7 cannot skip it and leave the temporary name behind.

With the colour example, the new lines put both properties in `settled`, find both rows equal to the library's, pass over both tags in step 5, and issue one update for tag 11 in step 7. One statement replaces eight. If the file instead swaps the names of tags 10 and 11, neither property is written, both tags get temporary names, and both then take their final names: four updates, with the same protection against the clash as today.

Colours deserve a look, because `colorHex` may be stored with or without "#", while the file carries "#RRGGBB". I compare the texts as they are. A tag stored as "112233" whose file colour is "#112233" counts as different and is written, so it ends with the same text as it does today. Treating the two as equal would save an update but leave a different value in the row, and that is a change of result I do not want here.

The error paths hold. Each update or insert that still runs on the tag table is followed by `requireOneRow`, with the same texts. A tag whose id is not in `res.options` is not skipped in step 5, so it still reaches the update there and fails if no row matches, instead of sliding through to the insert in step 7. New rows are still inserted in file order, so the ids the database assigns do not depend on this change.

For callers nothing changes in the interface. `LibraryStoreSchema.cpp` and the test fixture call `apply` inside a write and take the `Summary`, which still comes from `resolve` untouched. What they can observe is that importing a file that matches the library performs no writes at all. If something on the store side relies on the schema tables being touched by each import in order to refresh, that has to be checked, though a refresh with nothing changed should not be needed. The top comment also has to be corrected, since it says that every property and every kept tag steps aside.

A test should pin down both halves. Counting with `sqlite3_total_changes` on the connection's handle around `apply`, an exported document applied back to a library with contiguous positions, trimmed texts and "#RRGGBB" colours should add zero, and a single recoloured tag should add one. The other half is safety: swap two tags while a third in the same property stays put, move a tag into a property that already holds an unchanged tag, and give a new property the name of a deleted one. Each case should end with exactly the names of the file and no name starting with a tab.

@@ -3,10 +3,17 @@
 //
 // The order of the steps is what lets any renaming, swapping and moving
 // apply without a name clash: merges copy assignments before the merged
-// tags go; every property steps aside under a temporary name before any
-// final name is written; every tag that stays moves into its final property
-// under a temporary name before properties are deleted and before any tag
-// takes its final name. Temporary names start with a tab: every name of the
+// tags go; every property that is renamed or deleted steps aside under a
+// temporary name before any final name is written; every tag that is renamed
+// or changes property moves into its final property under a temporary name
+// before properties are deleted and before any tag takes its final name.
+//
+// A property that keeps its name, and a tag that keeps its name and its
+// property, stay where they are: names are unique in a checked file, so no
+// other row can claim theirs. A row that already holds everything the file
+// says is not written at all.
+//
+// Temporary names start with a tab: every name of the
 // file loses its tabs at both ends before it is written, so no name of the
 // file can ever equal a temporary one, whatever characters it holds. None
 // survives the write.
@@ -35,6 +42,32 @@
     const QString name = QLatin1Char('\t') + QChar(0x0001) + QStringLiteral("import-%1").arg(id);
     Q_ASSERT(schema::trimmedName(name) != name); // out of reach of every trimmed name
     return name;
+}
+
+// Whether two rows agree in every property column the import writes.
+bool sameContent(const Field &a, const Field &b)
+{
+    return a.name == b.name && a.type == b.type && a.description == b.description && a.sortIndex == b.sortIndex
+        && a.scaleSymbol == b.scaleSymbol && a.role == b.role && a.aiMode == b.aiMode && a.multiline == b.multiline;
+}
+
+// The same for tags. Colours are compared as text: "112233" and "#112233"
+// differ, and the file's spelling is the one to store.
+bool sameContent(const FieldOption &a, const FieldOption &b)
+{
+    return a.name == b.name && a.colorHex == b.colorHex && a.fieldId == b.fieldId && a.description == b.description;
+}
+
+// The row a tag of the file ends as, in the property `fieldId`.
+FieldOption finalTag(const PropertySchemaDocument::Option &file, qint64 fieldId)
+{
+    FieldOption tag;
+    tag.id = file.id;
+    tag.name = trimmedName(file.name);
+    tag.colorHex = file.color;
+    tag.fieldId = fieldId;
+    tag.description = trimmedDescription(file.description);
+    return tag;
 }
 
 void requireOneRow(Connection &c, const QString &what)
@@ -62,8 +95,17 @@
         FieldOption::deleteOne(c, it.key()); // its assignments go by cascade
     }
 
-    // 3. Every property steps aside.
+    // 3. Every property that gives up its name steps aside: the renamed ones
+    // and the deleted ones, which go only after the final names are written.
+    QSet<qint64> settled; // properties that already hold their final name
+    for (const PropertySchemaDocument::Property &file : doc.properties) {
+        const auto held = file.id ? res.fields.constFind(*file.id) : res.fields.constEnd();
+        if (held != res.fields.constEnd() && held->name == trimmedName(file.name))
+            settled.insert(*file.id);
+    }
     for (auto it = res.fields.cbegin(); it != res.fields.cend(); ++it) {
+        if (settled.contains(it.key()))
+            continue;
         c.execute(QStringLiteral("UPDATE field SET name = ? WHERE id = ?"), temporaryName(it.key()), it.key());
         requireOneRow(c, QStringLiteral("the property “%1”").arg(it->name));
     }
@@ -87,7 +129,9 @@
                 row.multiline = *file.multiline;
             if (file.aiMode)
                 row.aiMode = *file.aiMode;
-            row.update(c);
+            // A property that stepped aside always differs here by its name.
+            if (!sameContent(row, res.fields.value(*file.id)))
+                row.update(c);
         } else {
             row.name = trimmedName(file.name);
             row.type = file.type;
@@ -103,15 +147,19 @@
         propertyIds.append(*row.id);
     }
 
-    // 5. Tags that stay move into their final properties, under temporary
-    // names.
+    // 5. Tags that are renamed or change property move into their final
+    // properties, under temporary names.
     for (qsizetype p = 0; p < doc.properties.size(); ++p) {
         for (const PropertySchemaDocument::Option &option : doc.properties.at(p).options) {
             if (!option.id)
                 continue;
+            const FieldOption tag = finalTag(option, propertyIds.at(p));
+            const auto held = res.options.constFind(*option.id);
+            if (held != res.options.constEnd() && held->name == tag.name && held->fieldId == tag.fieldId)
+                continue;
             c.execute(QStringLiteral("UPDATE fieldOption SET name = ?, fieldId = ? WHERE id = ?"),
-                      temporaryName(*option.id), propertyIds.at(p), *option.id);
-            requireOneRow(c, QStringLiteral("the tag “%1”").arg(trimmedName(option.name)));
+                      temporaryName(*option.id), tag.fieldId, *option.id);
+            requireOneRow(c, QStringLiteral("the tag “%1”").arg(tag.name));
         }
     }
 
@@ -125,20 +173,25 @@
         Field::deleteOne(c, id); // its values go by cascade
     }
 
-    // 7. Tags take their final names, colours and descriptions.
+    // 7. Tags take their final names, colours and descriptions, where these
+    // differ from the library's. A tag moved in step 5 always differs.
     for (qsizetype p = 0; p < doc.properties.size(); ++p) {
         const PropertySchemaDocument::Property &property = doc.properties.at(p);
         for (const PropertySchemaDocument::Option &option : property.options) {
-            const QString name = trimmedName(option.name);
-            const QString what = QStringLiteral("the tag “%1” of “%2”").arg(name, trimmedName(property.name));
-            if (option.id && res.options.contains(*option.id)) {
+            const FieldOption tag = finalTag(option, propertyIds.at(p));
+            const auto held = option.id ? res.options.constFind(*option.id) : res.options.constEnd();
+            const bool exists = held != res.options.constEnd();
+            if (exists && sameContent(*held, tag))
+                continue;
+            const QString what = QStringLiteral("the tag “%1” of “%2”").arg(tag.name, trimmedName(property.name));
+            if (exists) {
                 c.execute(QStringLiteral("UPDATE fieldOption SET name = ?, colorHex = ?, fieldId = ?, description = ? "
                                          "WHERE id = ?"),
-                          name, option.color, propertyIds.at(p), trimmedDescription(option.description), *option.id);
+                          tag.name, tag.colorHex, tag.fieldId, tag.description, *option.id);
                 requireOneRow(c, what);
             } else {
                 c.execute(QStringLiteral("INSERT INTO fieldOption (name, colorHex, fieldId, description) VALUES (?, ?, ?, ?)"),
-                          name, option.color, propertyIds.at(p), trimmedDescription(option.description));
+                          tag.name, tag.colorHex, tag.fieldId, tag.description);
                 requireOneRow(c, what);
             }
         }
